The names written into an atlas property list are only escaped for markup characters. A name with a control character, or with a byte that is not valid UTF-8, goes into the text as it is, and an XML parser then rejects the whole document. A carriage return in a name silently reads back as a line feed.

Any name should give a well-formed document. A byte that XML cannot carry should appear as a percent sign and two upper-case hex digits, so 0xE9 reads as %E9, and a carriage return should survive parsing. Other text must be escaped exactly as today.

The comment at the top says that file and frame names pass through xmlEscape before they reach the property list, so this function decides whether a name can break the document. At present it loops over single chars and replaces the ampersand, both angle brackets and the double quote. Its default branch copies any other char to out, and the comment above the function says so openly: other bytes are copied unchanged.

That is right for ordinary text but too generous for XML 1.0, which has a fixed set of permitted characters. Below U+0020 it accepts only tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is an error too. Besides that, the bytes must decode in the document's encoding, and the existing comment already treats names as UTF-8.

Take a frame name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the four bytes are copied as they stand. In UTF-8, E9 opens a three-byte sequence, but the next byte is whatever markup follows the name, so a conforming parser stops there and the whole atlas is lost because of one name. With the new code the result is caf%E9, which is plain ASCII. The same word in proper UTF-8 ends in C3 A9; those two bytes decode to 0xE9 as a code point, pass the check and are copied unchanged, as they are now.

Carriage return is a separate case, because XML permits it but does not preserve it. A parser normalises a literal carriage return to a line feed before the application sees the text. The name "tile\r1" therefore reads back today with a line feed in the middle, and a lookup by the real name fails. Writing the character as &#13; avoids the normalisation, so it gets its own case in the switch. Tab and line feed need no such treatment in element text, and I leave them as they are.

For bytes that cannot be represented, I have to choose between dropping them, substituting U+FFFD, throwing, or writing something readable. Dropping and U+FFFD both merge names: two frames that differ only in a bad byte would end up under the same dictionary key, and a reader would probably keep only one of them. Throwing would turn an odd name into a failed call, which xmlEscape does not do today for any input. A percent sign with two hex digits keeps those two names apart and shows exactly which byte was wrong. I do not escape an existing percent sign, because that would change the output for names that are fine today. The cost is that a name literally containing %E9 looks the same as one with the raw byte, which I accept as far less likely.

The check has to look at whole characters, not single bytes, so the loop needs an index instead of a range-based for. A helper, xmlCharLength, returns the length in bytes of the character at a position, or 0 if the bytes there are malformed or forbidden. When it returns a length, the loop copies that many bytes and skips past them. When it returns 0, only the current byte is written as hex and the scan resumes at the next one. A bad lead byte therefore never swallows the valid character after it: E9 followed by "b" gives %E9b.

The decoding has a few traps. A sequence cut off by the end of the string must count as malformed, so the helper reads positions past the end as 0, which is not a continuation byte. Overlong forms are caught by comparing the decoded value with the smallest one that its length may encode: C0 AF decodes to 0x2F, below 0x80, and becomes %C0%AF. Values above 0x10FFFF are refused as well. Bytes go through unsigned char first, because plain char may be signed and the comparisons would then go wrong.

The signature of xmlEscape stays as it is, and so does the way atlasPlist is called. The code in Pictures.cpp that passes atlases[a].page as the texture name and writes the returned text to a file needs no change. If a page name itself held a bad byte, the name in the document would no longer match the file on disk byte for byte, but today that document could not be parsed at all.

Three comments need attention alongside the code. The one above xmlEscape would become false, since not all other bytes are copied any more. The one on keyString tells callers to escape text that may hold markup characters, and the same duty now covers characters that XML does not allow. The summary at the top should state what passing names through xmlEscape guarantees.

Tests should pin both sides. On the unchanged side, a<b&c still gives a&lt;b&amp;c, and two-, three- and four-byte UTF-8 characters, tabs and line feeds come back untouched. On the new side, byte 01 gives %01, a lone E9 at the end of a string gives %E9, the surrogate encoding ED A0 80 gives %ED%A0%80, EF BF BE gives %EF%BF%BE, and a carriage return gives &#13;. An embedded NUL is worth including as %00, since std::string can hold one.

@@ -1,19 +1,73 @@
 /*
  * Turns a list of placed frames into the text of an atlas property list. atlasPlist writes the
  * header, one dictionary per frame and a closing metadata block into a string stream, with small
- * helpers formatting sizes and rectangles. File and frame names pass through xmlEscape first.
+ * helpers formatting sizes and rectangles. File and frame names pass through xmlEscape first, so
+ * that the document stays well-formed whatever bytes a name holds.
  */
 #include "common/Plist.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace assetgen {
 
+namespace {
+
+// Length in bytes of the character that starts at s[i], or 0 if the bytes there are malformed
+// UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 2;
+    unsigned code = lead & 0x1F;
+    unsigned smallest = 0x80;  // anything below it is an overlong form
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if ((lead & 0xE0) != 0xC0) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Appends a percent sign and two upper-case hex digits: the byte 0xE9 becomes %E9.
+void appendHexByte(std::string& out, char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 // Works in one pass over the input, so the ampersands it adds are not escaped again: a<b&c becomes
-// a&lt;b&amp;c. Other bytes, including UTF-8 sequences, are copied unchanged.
+// a&lt;b&amp;c. A carriage return becomes a reference, because parsers turn a literal one into a
+// line feed. Bytes that XML cannot carry are written as %XX; all other characters, including valid
+// UTF-8 sequences, are copied unchanged.
 std::string xmlEscape(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -27,8 +81,18 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += c;
+            case '\r':
+                out += "&#13;";
+                break;
+            default: {
+                const std::size_t length = xmlCharLength(s, i);
+                if (length == 0) {
+                    appendHexByte(out, c);
+                } else {
+                    out.append(s, i, length);
+                    i += length - 1;
+                }
+            }
         }
     }
     return out;
@@ -36,7 +100,8 @@
 
 namespace {
 
-// Writes key and value as they are, so a caller must escape text that may hold markup characters.
+// Writes key and value as they are, so a caller must escape text that may hold markup characters
+// or bytes that XML does not allow.
 void keyString(std::ostringstream& o, const char* indent, const std::string& key,
                const std::string& value) {
     o << indent << "<key>" << key << "</key>\n" << indent << "<string>" << value << "</string>\n";
